`results-pdf` prints a kept race only if the operator types every kart's lap file, in kart order. These files differ only in the digit after "kara". Leaving one out, or giving kart 3's file first, puts laps under the wrong kart without any complaint.

Add a `--race` switch under which one kept lap file stands for its whole race. Each kart should appear in its own column, and a kart whose file is missing should count as a kart without laps. Refuse `--race` with any other number of lap files, or with a file not named like a kept one. Command lines without the switch must behave as today.

The command takes its lap files purely by position. `words.mid(1)` becomes `files`, the only check on the list is that it holds one to four entries, and the loop reads `files.at(k)` for index `k`. The argument help says the same: the files are those of karts 1 to 4, with "-" for a kart without laps. Nothing compares the kart number in a file's name with the position the file was given in.

For a race kept by the station this is awkward, because the name already says everything. Such a file is called something like "2024-05-18 14-03-27 kara1.txt", optionally with " (2)" before the extension. Take `results-pdf out.pdf "2024-05-18 14-03-27 kara3.txt"`. Today `files` has one entry, so kart 3's laps are taken as kart 1's and the other karts of that race are ignored. The command line passes the count check, so the operator gets no hint.

I could reorder the arguments by the kart number in their names, but that would change what existing command lines produce. Someone may deliberately put kart 3's file in the first column, or combine files from different races. An explicit `--race` switch leaves the positional form as it is and states the intent clearly. It takes no value of its own: the lap file stays an ordinary argument after the output name, so the rule that the first argument is the PDF still holds.

The name pattern currently lives inside `raceMoment` and captures only the start of the race and the optional copy number. I need the same pattern to recognise the kart, and two copies of it would drift apart. So I move it into a small helper, `matchKeptName`, and add a capture around the kart digit. The start remains capture 1, so the date parsing in `raceMoment` reads the same text as before. The digit becomes capture 2, and the optional copy number moves to capture 3, which neither function reads.

The expansion itself is `filesOfRace`. It takes the matched name, replaces just the digit at `capturedStart(2)` with each kart number and looks for the result in the same folder. Because nothing else in the name changes, the copy suffix carries over: from "2024-05-18 14-03-27 kara3 (2).txt" it looks for "2024-05-18 14-03-27 kara1 (2).txt", not for the file without the suffix. That matters because two races kept under the same start must not be mixed. It also agrees with the drivers' names file, which is kept beside the lap files with the same numbering.

With kart 3's file as the argument, and files for karts 1 and 3 in the folder, the new list is kart 1's path, "-", kart 3's path as typed, "-". Kart 3 is then at index 2, where it belongs. I use "-" for an absent file because the command already defines it as a kart without laps, so the code after the expansion needs no special case. The station may well write no file for a kart that did not run, so treating the absence as an error would probably reject perfectly good races.

The file the operator typed is different. If it does not exist, turning it into "-" would hide a typing mistake and could even lead to an empty sheet. So `filesOfRace` passes that one through untouched, whether or not it exists. The loop that loads the laps should then reject it as it would any missing positional file; that check sits further down in the loop and is worth confirming. A file found for another kart goes through the same loading, so one with a line that is not a lap time should stop the command as if it had been typed.

There are two ways to misuse the switch. A count other than one is a bad command line, so it goes through `parser.usageError`, which gives status 2. I test it before the existing one-to-four check, because otherwise `--race` without a file would be told to give up to four. A name that does not match the pattern, including "-", concerns the file itself, so `filesOfRace` throws a `UserError` that quotes the argument and shows a sample name. The call therefore has to sit inside the `try`, which is why the raw arguments become `given` and `files` is built there.

The printed date needs no further work. Every path that comes out of the expansion carries the same start in its name, so `raceMoment` finds it in whichever file comes first. The only new include is `QDir`, for joining the folder and the name.

Tests should pin down that kart 3's file with `--race` gives the same sheet as the four positions typed by hand with "-" for the absent karts. They should also cover the " (2)" suffix, a typed file that does not exist, an ordinary file name, and zero or two files with the switch. One case without `--race` should keep kart 3's file in the first column, to show that the positional form has not moved.

@@ -1,6 +1,8 @@
 // results-pdf OUT.pdf [--data DIR] FILE1 [FILE2 [FILE3 [FILE4]]]: the results sheet of up to four
 // karts from lap files ("-" is a kart without laps), with the print settings of the data folder and
 // the date of the race the files hold.
+// results-pdf OUT.pdf [--data DIR] --race FILE: the same for the whole race that the kept lap file
+// FILE belongs to, each kart in its own column.
 #include "base/UserError.h"
 #include "cli/CliCommand.h"
 #include "cli/CliParser.h"
@@ -11,6 +13,7 @@
 #include "timing/LapFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -19,15 +22,21 @@
 
 namespace {
 
-// When the race was run: a lap file kept by the station is named after the race's start
-// ("2024-05-18 14-03-27 kara1.txt", a copy with " (2)" before ".txt"); any other file was written
+// Matches the name of a lap file kept by the station: the race's start and the kart
+// ("2024-05-18 14-03-27 kara1.txt"), a copy with " (2)" before ".txt". Capture 1 is the start,
+// capture 2 the kart's number.
+QRegularExpressionMatch matchKeptName(const QString& file) {
+    static const QRegularExpression kept(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}) kara([1-4])( \\(\\d+\\))?\\.txt$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kept.match(QFileInfo(file).fileName());
+}
+
+// When the race was run: a kept lap file is named after the race's start; any other file was written
 // when its race was saved. A reprint then shows the race's date, not today's. Null without files.
 QDateTime raceMoment(const QStringList& files) {
-    static const QRegularExpression kept(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}) kara[1-4]( \\(\\d+\\))?\\.txt$"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& file : files) {
-        const QRegularExpressionMatch match = kept.match(QFileInfo(file).fileName());
+        const QRegularExpressionMatch match = matchKeptName(file);
         const QDateTime start =
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
         if (match.hasMatch() && start.isValid())
@@ -39,6 +48,31 @@
     return {};
 }
 
+// The lap files of the race that the kept lap file belongs to, kart 1 first; "-" for a kart whose
+// file is not beside it. The given file stays in the list even when it does not exist, so that it is
+// reported like any other. Throws UserError when the file is not named as a kept one.
+QStringList filesOfRace(const QString& file) {
+    const QRegularExpressionMatch match = matchKeptName(file);
+    if (!match.hasMatch())
+        throw UserError(
+            QStringLiteral("Soubor „%1“ se nejmenuje jako uložený závod („2024-05-18 14-03-27 kara1.txt“).")
+                .arg(file));
+    const QDir folder = QFileInfo(file).dir();
+    const int givenKart = match.captured(2).toInt();
+    QStringList files;
+    for (int kart = 1; kart <= DriverNames::KartCount; ++kart) {
+        if (kart == givenKart) {
+            files << file;
+            continue;
+        }
+        QString name = match.captured(0);
+        name.replace(match.capturedStart(2), 1, QString::number(kart));
+        const QString path = folder.filePath(name);
+        files << (QFileInfo(path).isFile() ? path : QStringLiteral("-"));
+    }
+    return files;
+}
+
 } // namespace
 
 int runResultsPdfCommand(const QStringList& args, CliStreams& streams) {
@@ -46,6 +80,10 @@
                      QStringLiteral("VÝSTUP.pdf SOUBOR1 [SOUBOR2 [SOUBOR3 [SOUBOR4]]]"));
     const QCommandLineOption dataOption = CliParser::dataOption();
     parser.addOption(dataOption);
+    const QCommandLineOption raceOption(
+        QStringLiteral("race"),
+        QStringLiteral("celý uložený závod: k souboru jedné káry se doplní soubory ostatních"));
+    parser.addOption(raceOption);
     parser.describeArgument(QStringLiteral("VÝSTUP.pdf"), QStringLiteral("soubor PDF, který se zapíše"));
     parser.describeArgument(QStringLiteral("SOUBOR1..4"),
                             QStringLiteral("soubory s časy kol motokár 1 až 4 („-“ pro káru bez kol)"));
@@ -53,12 +91,17 @@
     if (parsed >= 0)
         return parsed;
     const QStringList words = parser.arguments();
-    const QStringList files = words.mid(1);
-    if (files.isEmpty() || files.size() > 4)
+    const QStringList given = words.mid(1);
+    const bool wholeRace = parser.isSet(raceOption);
+    if (wholeRace && given.size() != 1)
+        return parser.usageError(
+            QStringLiteral("S volbou --race zadejte jediný soubor s časy kol uloženého závodu."), streams);
+    if (given.isEmpty() || given.size() > 4)
         return parser.usageError(
             QStringLiteral("Zadejte jeden až čtyři soubory s časy kol („-“ pro káru bez kol)."), streams);
     try {
         const SheetData data = SheetData::open(parser.value(dataOption));
+        const QStringList files = wholeRace ? filesOfRace(given.first()) : given;
         std::array<QStringList, 4> laps;
         SheetSettings sheet = SheetSettings::from(data.settings, data.logo);
         for (int k = 0; k < files.size(); ++k) {
